The saved sign-ins in login.db are meant to hold one row per account, but nothing keeps it so. When Save cannot look an account up, or another copy of the program saves the same account at that moment, a second row appears. Load then lists the account twice and treats the older row's leftover password like the newest one's. Please have Load list each account once, with the newest sign-in deciding, and clear out the older rows. Save should leave a single row for the account, or change nothing and return false when it fails.

The table loginuser carries no rule that an account occurs once, and the comment in Save says so itself. Uniqueness rests entirely on the lookup that Save runs before it writes. That lookup sets exists to true only if ExecuteQuery succeeds and NextRow delivers a row. In every other case exists stays false and Save takes the INSERT.

The trouble is that "no row" and "the lookup failed" end in the same value. If ExecuteQuery returns an error, or NextRow returns something other than the end code 101, the account may well be in the table, and Save still inserts it again. Nothing is logged at that point either, because the INSERT itself can succeed and Save returns true.

There is a second way to the same result. The lookup and the write are separate statements with no transaction around them. Two copies of the program that sign in with the same new account can both find nothing and then both insert. The window is small, but once the second row exists, no later Save removes it. The UPDATE has WHERE account=?, so it refreshes all the rows of the account and keeps them all.

Load makes such a duplicate visible. It pushes every row it reads, so the same account stands in the list twice. The settings page receives the result of Load directly, so it gets the repeated account as well. Load also collects a LegacyRow for every row with a non-empty password text, again without regard to whether a newer row of that account has already been read.

The password part is worse than the double entry. Take account anna with id 3, lastlogintime 200 and an old text for her current password, and with id 1, lastlogintime 100 and a text for an earlier one, both with rememberpwd 1. The SELECT gives id 3 first, so legacy holds the newer entry and then the older one. The loop after Finalize probably stores them in that order, and since Store replaces the account's secret, the keyring would end with the earlier password. Load also returns two rows for anna.

With the new lines the same file gives one row, id 3. The row with id 1 is recognised as a repeat as soon as its account has been read, so it reaches neither the list nor legacy. Its account is noted, and after Finalize the older row is deleted. Only the newer text is left to be moved, so the order of the loop no longer matters.

I want the newest row to decide even when it has no password text and an older one does. A newer row with an empty text was written by Save, and storing or dropping the password of that sign-in was left to a separate call. The older text can only be from an earlier sign-in, so moving it would risk replacing a current secret. It therefore goes away with its row. If the keyring holds nothing for the account, the user types the password once more, which I prefer to offering one that may be out of date.

For the deletion I use one statement that finds the newest row itself, instead of passing in the id that Load read. Between the SELECT and the deletion another copy of the program may have removed and re-added the account, and "every row except id 3" would then delete the fresh row. A subselect inside the DELETE judges the table as it is when the statement runs. If the account has meanwhile disappeared, the subselect gives NULL, the comparison is not true and nothing is deleted.

Ties need a rule. The present UPDATE writes the same lastlogintime into all duplicates, so equal times are the normal state for a list that has been saved since. The DELETE orders by lastlogintime descending and then by id, and Load's query gets the same second key, so the row that is listed is the row that is kept. For different accounts saved in the same second this puts the lower id first, which is probably the order the engine already produces for them.

In Save I drop the lookup altogether. The new order is to fold the duplicates, run the UPDATE, and insert only if ChangedRows reports that the UPDATE met no row. A failed statement now ends the work with false and can no longer pass for a missing account. I considered keeping the lookup and testing its codes, but that needs three outcomes to be told apart for an answer the UPDATE already gives.

These statements have to stand or fall together, so they run between BEGIN IMMEDIATE and COMMIT. BEGIN IMMEDIATE takes the write lock at once, and a second copy of the program waits there, up to the 5 s that the database layer allows, and then finds the first copy's row with its UPDATE. The time stamp is now taken under that lock, so it reflects when the row is written and not when the waiting began.

If any step fails, including COMMIT, a small guard object rolls back in its destructor. It asks InTransaction first, because the engine ends the transaction by itself after some errors and a ROLLBACK would then fail for no reason. The guard is declared after db, so it is destroyed while the connection is still open. The error text is logged before that, so the existing message still shows the cause and not the outcome of the rollback.

A unique index on account would be the other obvious answer. I leave it out because it changes the stored schema of files that other versions of the program may open, and creating it fails on exactly those files that already hold duplicates. The folding would be needed first anyway. Load does not need the transaction: each of its deletions is complete in itself, and holding the write lock while the keyring is asked could block another copy for as long as the user looks at an unlock prompt. If a deletion fails there, it is logged, the list is still free of repeats, and the next Load tries again.

Tests should build a file with the two anna rows and check that Load returns only id 3, that a memory keyring holds the newer password, and that one row remains in the table. A variant with an empty text in the newer row should leave the keyring untouched. For Save, duplicates should shrink to one row with the new real account, and a new account saved twice should give one row. For the failure case, a trigger that aborts the UPDATE should make Save return false with both old rows still present.

@@ -2,8 +2,9 @@
  * Keeps the list of saved sign-ins in an SQLite file and their remembered passwords in the desktop
  * keyring. Load, Save and Remove each open their own connection through OpenReady, which seeds the
  * file and ensures the table. Save writes only the row; storing or dropping the password is a
- * separate call to RememberPassword. PrepareKey can run ahead of the first open, so that the key
- * derivation is done early.
+ * separate call to RememberPassword. An account has one row: Load and Save keep the newest one and
+ * delete older rows of the same account. PrepareKey can run ahead of the first open, so that the
+ * key derivation is done early.
  */
 #include "SavedLogins.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 #include "AppPaths.h"
 #include "CipherKeys.h"
@@ -39,6 +43,54 @@
   QString scrambled;
   bool remember = false;
 };
+
+// Holds the file's write lock from Begin to Commit, so that another copy of the program cannot
+// write between the statements of one change. A change without its Commit is rolled back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(CSqlite& db) : m_db(db) {}
+  ~WriteTransaction() {
+    // After some errors the engine has already ended the transaction itself.
+    if (m_db.InTransaction() && m_db.Execute(QStringLiteral("ROLLBACK")) != kOk)
+      LogError(__FILE__, __LINE__, u"login.db: no rollback: %s", m_db.GetErrorMessage());
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begin() { return m_db.Execute(QStringLiteral("BEGIN IMMEDIATE")) == kOk; }
+  bool Commit() { return m_db.Execute(QStringLiteral("COMMIT")) == kOk; }
+
+ private:
+  CSqlite& m_db;
+};
+
+// Deletes every row of the account but the newest. The statement finds that row itself, so a row
+// written since the caller last read the table is judged too. Equal times: the lowest id stays.
+bool KeepNewestRow(CSqlite& db, const QString& account) {
+  return db.Execute(QStringLiteral("DELETE FROM loginuser WHERE account=? AND id<>"
+                                   "(SELECT id FROM loginuser WHERE account=? "
+                                   "ORDER BY lastlogintime DESC, id LIMIT 1)"),
+                    {SqlValue(account), SqlValue(account)}) == kOk;
+}
+
+// Leaves the account with one row that holds this sign-in. Call inside a WriteTransaction: a
+// false result may come after the first statements have already changed the table.
+bool WriteRow(CSqlite& db, const QString& account, const QString& realAccount, bool remember) {
+  const SqlValue flag(remember ? 1 : 0);
+  const SqlValue now(QDateTime::currentSecsSinceEpoch());
+  if (!KeepNewestRow(db, account)) return false;
+  // Both statements leave the password column empty. Save does not move an old scrambled text into
+  // the keyring, so Load must have done that before.
+  if (db.Execute(QStringLiteral("UPDATE loginuser SET real_account=?,password='',"
+                                "rememberpwd=?,lastlogintime=? WHERE account=?"),
+                 {SqlValue(realAccount), flag, now, SqlValue(account)}) != kOk)
+    return false;
+  if (db.ChangedRows() > 0) return true;
+  // The account is new. The NULL id lets SQLite number its row.
+  return db.Execute(QStringLiteral("INSERT INTO loginuser (id,real_account,account,password,"
+                                   "rememberpwd,lastlogintime) VALUES(NULL,?,?,'',?,?)"),
+                    {SqlValue(realAccount), SqlValue(account), flag, now}) == kOk;
+}
 }  // namespace
 
 QString SavedLogins::DefaultPath() {
@@ -89,9 +141,13 @@
   // Old rows are collected here and rewritten after Finalize, so the table does not change under
   // the running SELECT.
   std::vector<LegacyRow> legacy;
+  QSet<QString> listed;
+  QSet<QString> repeated;  // accounts with older rows, deleted after Finalize as well
   CSqlite db;
   if (!OpenReady(db)) return rows;
-  if (db.ExecuteQuery(QStringLiteral("SELECT * FROM loginuser order by lastlogintime desc")) != 0) {
+  // The order is the one KeepNewestRow uses, so the row listed is the row that stays.
+  if (db.ExecuteQuery(
+          QStringLiteral("SELECT * FROM loginuser order by lastlogintime desc, id")) != 0) {
     LogError(__FILE__, __LINE__, u"login.db: %s", db.GetErrorMessage());
     return rows;
   }
@@ -99,6 +155,13 @@
     SavedLogin row;
     row.id = db.GetInt(QStringLiteral("id"));
     row.account = db.GetText(QStringLiteral("account"));
+    // A further row of an account is an older sign-in: it is not listed, and its password must
+    // not replace the newer one in the keyring.
+    if (listed.contains(row.account)) {
+      repeated.insert(row.account);
+      continue;
+    }
+    listed.insert(row.account);
     row.realAccount = db.GetText(QStringLiteral("real_account"));
     row.remember = db.GetInt(QStringLiteral("rememberpwd"));
     const QString scrambled = db.GetText(QStringLiteral("password"));
@@ -106,6 +169,10 @@
     rows.push_back(row);
   }
   db.Finalize();
+  for (const QString& account : std::as_const(repeated)) {
+    if (!KeepNewestRow(db, account))
+      LogError(__FILE__, __LINE__, u"login.db: %s", db.GetErrorMessage());
+  }
   // The older form kept the password scrambled in the row: it moves into the keyring once.
   for (const LegacyRow& old : legacy) {
     // An old row with remember 0 skips the keyring and goes straight to the UPDATE, which drops
@@ -124,26 +191,11 @@
 bool SavedLogins::Save(const QString& account, const QString& realAccount, bool remember) {
   CSqlite db;
   if (!OpenReady(db)) return false;
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  // The table created here has no UNIQUE rule on account, so this lookup is what turns a repeated
-  // sign-in into an update instead of a second row.
-  bool exists = false;
-  if (db.ExecuteQuery(QStringLiteral("SELECT id FROM loginuser WHERE account=?"),
-                      {SqlValue(account)}) == 0)
-    exists = db.NextRow() == kRow;
-  db.Finalize();
-  // Both statements leave the password column empty. Save does not move an old scrambled text into
-  // the keyring, so Load must have done that before. The NULL id lets SQLite number a new row.
-  const int result =
-      exists ? db.Execute(QStringLiteral("UPDATE loginuser SET real_account=?,password='',"
-                                         "rememberpwd=?,lastlogintime=? WHERE account=?"),
-                          {SqlValue(realAccount), SqlValue(remember ? 1 : 0), SqlValue(now),
-                           SqlValue(account)})
-             : db.Execute(QStringLiteral("INSERT INTO loginuser (id,real_account,account,password,"
-                                         "rememberpwd,lastlogintime) VALUES(NULL,?,?,'',?,?)"),
-                          {SqlValue(realAccount), SqlValue(account), SqlValue(remember ? 1 : 0),
-                           SqlValue(now)});
-  if (result != kOk) {
+  // The table created here has no UNIQUE rule on account, so the write lock held over all the
+  // statements is what keeps two copies of the program from each inserting a row.
+  WriteTransaction transaction(db);
+  if (!(transaction.Begin() && WriteRow(db, account, realAccount, remember) &&
+        transaction.Commit())) {
     LogError(__FILE__, __LINE__, u"login.db: the sign-in was not saved: %s", db.GetErrorMessage());
     return false;
   }
